The palette_readback tests check which queries are written and which verdict comes back, but they never check whether the object still reports that it is awaiting the terminal. That report must last until every device attributes reply has arrived, even when a verdict comes earlier. If it ended too soon, late replies would still be on their way while the program believed the terminal was quiet. Please extend the tests to cover the waiting state for the existing single answers, early verdicts, two outstanding colours, repeated sets and a terminal that is not asked.

The tests feed terminal answers to palette_readback and compare two results: the string that after_set writes and the verdict that take returns. The class has a third result, awaiting(), and nothing in these checks reads it. An implementation that dropped its count of outstanding replies as soon as it reached a verdict would pass every check here, although the header says that awaiting() covers queries not yet answered in full, settled or not.

The gap matters because a verdict and the end of the conversation are different moments. A colour reply can settle the question, while the device attributes reply that closes the same query is still on its way. Code that asks awaiting() probably does so to decide whether more terminal input is still to be expected, so an early false would be a real fault. The "not yet closed" row is the one existing case that ends before the closing reply, and today it only says that the verdict is open.

The table in the_answer_decides is the natural place for the basic check, because each row already describes one answer to one query. I give the row a bool named awaiting that defaults to false. Most rows end with "\x1b[?62c", so false is right for them and their text can stay as it is. Spelling out false in each row would change lines whose meaning is the same and push the longest ones past the width the file keeps to. Deriving the expectation from the end of the answer string would avoid the field, but then the test would repeat the logic it is meant to check.

Two inputs show the difference. For "\x1b]4;6;rgb:05/cd/cd\x07" the present table expects open and stops there; with the new field it also expects awaiting() to be true, because no device attributes reply has come. For "\x1b]4;6;rgb:04/cd/cd\x07", which reports the new colour without a closing reply, there is no row at present. The added row expects held together with awaiting() true, and that is the combination which separates a verdict from a finished exchange.

I also want the loop to check awaiting() straight after after_set, before any answer is fed. Without that, the many rows that expect false at the end would be satisfied by an object that never waited at all. With it, a closed row shows the state going from true to false.

One query cannot show that replies are counted rather than remembered as a single flag, so I add a test with colours 6 and 1 both outstanding. Colour 6 holds at once, and awaiting() must stay true. The first "\x1b[?62c" closes only the query for 6, so it must still be true afterwards. The answer for colour 1 then reports the old colour and is closed, which must yield open, since the header says that no more verdicts follow the first, and awaiting() must become false.

The other way to an early verdict is silence. With the same two colours outstanding, a bare "\x1b[?62c" closes the check of 6 without any colour and gives ignored, while the query for 1 is still unanswered. A second "\x1b[?62c" gives no further verdict and ends the wait. I keep this as a separate test, because here the verdict arrives with a closing reply instead of ahead of one, and a failure should say which of the two went wrong.

The cases where no query is written need the opposite expectation. After one colour has held, after_set for colour 2 leaves out empty, so awaiting() must be false. That single check also shows that the earlier replies were all accounted for, including that setting colour 6 twice did not add a reply that can never come. For an object built with false, after_set writes nothing, so awaiting() must be false both before and after a stray "\x1b[?62c"; such a reply must not make the object start waiting.

The early held verdict is the expectation I weighed most carefully. The check structure in the header keeps the two colours and whether an answer came, but no pending verdict, so held has to be returned when the colour reply is taken. I am less sure about the old colour without its closing reply, because ignored could in principle be left for that reply to deliver, so I leave that timing unpinned. The comment at the top of the file needs to mention the waiting state as well, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Runs terminal answers through an input_decoder into palette_readback, and checks both the
- * queries it writes and the verdict it draws. A check starts with after_set, which appends a
- * colour query and a device attributes request to the caller's string; the answers then go to
- * take, one event at a time. The device attributes reply closes a check, so silence about the
- * colour also leads to a verdict.
+ * Runs terminal answers through an input_decoder into palette_readback, and checks the queries it
+ * writes, the verdict it draws and how long it awaits answers. A check starts with after_set,
+ * which appends a colour query and a device attributes request to the caller's string; the answers
+ * then go to take, one event at a time. The device attributes reply closes a check, so silence
+ * about the colour also leads to a verdict. A verdict may come before that reply, and awaiting
+ * stays true until every check is closed.
  */
 #include "pc/terminal/palette_readback.h"
 
@@ -39,6 +40,7 @@
     const char *what;
     std::string answer;
     readback_verdict verdict;
+    bool awaiting = false;  // true where the closing reply is still to come
   } cases[] = {
       {"the new colour", "\x1b]4;6;rgb:0404/cdcd/cdcd\x1b\\\x1b[?62c", readback_verdict::held},
       {"without its index", "\x1b]4;rgb:04/cd/cd\x07\x1b[?62c", readback_verdict::held},
@@ -47,14 +49,17 @@
       {"noise", "\x1b]4;6;rgb:0g/cd/cd\x07\x1b[?62c", readback_verdict::ignored},
       {"a third colour", "\x1b]4;6;rgb:05/cd/cd\x07\x1b[?62c", readback_verdict::open},
       {"another colour's answer", "\x1b]4;1;rgb:04/cd/cd\x07\x1b[?62c", readback_verdict::ignored},
-      {"not yet closed", "\x1b]4;6;rgb:05/cd/cd\x07", readback_verdict::open},
+      {"not yet closed", "\x1b]4;6;rgb:05/cd/cd\x07", readback_verdict::open, true},
+      {"held, not yet closed", "\x1b]4;6;rgb:04/cd/cd\x07", readback_verdict::held, true},
   };
   for (auto &c : cases) {
     palette_readback readback(true);
     std::string out;
     readback.after_set(6, before, after, out);
     EXPECT_EQ(out, "\x1b]4;6;?\x1b\\\x1b[c") << c.what;
+    EXPECT_TRUE(readback.awaiting()) << c.what;
     EXPECT_EQ(verdict_of(readback, c.answer), c.verdict) << c.what;
+    EXPECT_EQ(readback.awaiting(), c.awaiting) << c.what;
   }
 }
 
@@ -76,6 +81,36 @@
   out.clear();
   readback.after_set(2, before, after, out);
   EXPECT_TRUE(out.empty());
+  // Both queries are closed, and neither the repeated 6 nor the unasked 2 left a reply due.
+  EXPECT_FALSE(readback.awaiting());
+}
+
+TEST(palette_readback, an_early_verdict_does_not_end_the_wait) {
+  palette_readback readback(true);
+  std::string out;
+  EXPECT_FALSE(readback.awaiting());
+  readback.after_set(6, before, after, out);
+  readback.after_set(1, before, after, out);
+  // Colour 6 holds at once, with both closing replies still to come.
+  EXPECT_EQ(verdict_of(readback, "\x1b]4;6;rgb:04/cd/cd\x07"), readback_verdict::held);
+  EXPECT_TRUE(readback.awaiting());
+  EXPECT_EQ(verdict_of(readback, "\x1b[?62c"), readback_verdict::open);
+  EXPECT_TRUE(readback.awaiting());
+  // The answer for 1 is too late for a verdict of its own, but it ends the wait.
+  EXPECT_EQ(verdict_of(readback, "\x1b]4;1;rgb:00/cd/cd\x07\x1b[?62c"), readback_verdict::open);
+  EXPECT_FALSE(readback.awaiting());
+}
+
+TEST(palette_readback, silence_about_one_colour_leaves_the_next_awaited) {
+  palette_readback readback(true);
+  std::string out;
+  readback.after_set(6, before, after, out);
+  readback.after_set(1, before, after, out);
+  // The first closing reply belongs to 6 alone.
+  EXPECT_EQ(verdict_of(readback, "\x1b[?62c"), readback_verdict::ignored);
+  EXPECT_TRUE(readback.awaiting());
+  EXPECT_EQ(verdict_of(readback, "\x1b[?62c"), readback_verdict::open);
+  EXPECT_FALSE(readback.awaiting());
 }
 
 TEST(palette_readback, a_terminal_that_never_answered_is_not_asked) {
@@ -83,7 +118,10 @@
   std::string out;
   readback.after_set(6, before, after, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(readback.awaiting());
+  // A stray reply closes nothing and starts no wait.
   EXPECT_EQ(verdict_of(readback, "\x1b[?62c"), readback_verdict::open);
+  EXPECT_FALSE(readback.awaiting());
 }
 
 }  // namespace
